The tests for scheduled removals of viewers' displays cannot tell which display a removal attempt was for, because the test coordinator ignores the id it is given. An attempt on the wrong display, or one display's schedule disturbing another's, would go unnoticed.

Please make the tests check attempts per display. They should cover two displays where one is refused and retried while the other settles, cancelling one display between its retries while the other still goes at its own time, and a pending removal that must not run once the removals object has been destroyed.

The rig's removeViewerMadeDisplay takes an unnamed Uuid parameter, so the one fact that identifies the display is dropped on arrival. What remains is attempts, a flat list of rounded times. The header describes the class as keeping at most one scheduled removal per display, which is a promise about displays relative to one another. A list of times without ids cannot express that promise, let alone check it.

The retry test shows the weakness well. It scripts the answers {false, false, true} and expects attempts at 30, 40 and 50. If the implementation passed a default-constructed Uuid to the coordinator on a retry, the rig would still record 30, 40 and 50, and that comparison would still pass. I therefore want the rig to store each time under the id it came with, and this test to require that the times recorded for its own id equal the whole list. With a wrong id on the retries, the list for id would hold 30 alone and the new comparison would fail.

The second obstacle is answers. It is one deque consumed in the order in which attempts arrive, whichever display they concern. Take two displays, one retired after 30 s and refused twice, the other retired after 35 s and settled at once. With the present rig I would have to script {false, true, false} in interleaved order and then read a merged list of 30, 35, 40 and 50. If the displays were swapped, that script would answer the wrong one and the failure would be hard to read.

I could replace the deque with a map of deques, but the existing cases script a single display and read well as they are. A set named refused is simpler: a display in it gets false on every attempt until the test takes it out. That also matches the real situation better, since a removal is refused because of some condition that lasts for a while, not because of a count of attempts. A refused attempt returns before the deque is consulted, so it consumes no answer, and the comment on answers has to say so. I keep attempts as it is and add attemptsFor beside it, so the existing expectations stay untouched.

With that rig, the first new case gives two displays different delays, 30 s and 35 s, and refuses only the first. After 45 s the refused display should have attempts at 30 and 40 and still be scheduled, while the other should have a single attempt at 35 and no schedule. Then the refusal is lifted and the next retry, at 50, should settle the matter. Stopping at 45 keeps the check halfway between two retries, so it does not depend on whether a timer that falls exactly on the end of a run is included.

The second case concerns cancelling. Cancelling before the first attempt is the simple situation; cancelling while a display waits between retries is the more interesting one, because at least one attempt has already run by then. A refused display retired with delay 0 is tried at 0 and 10, and is cancelled at 15. A second display with a 30 s delay must still be removed at 30. Over the following 60 s the cancelled display must gain no further times, whereas without the cancellation it would be tried again at 20, 30 and so on. I check scheduled at the end of the run, because the outcome matters more here than the exact moment at which the bookkeeping entry goes.

The third case is about lifetime. The header says the tasks hold the object weakly, and the rig owns it through a single shared_ptr, so resetting that pointer should destroy it. A timer that is already pending on the queue may still fire afterwards. If a task held the object strongly, the coordinator would be called at 30 even though its owner had let the object go. The test resets the pointer after 10 s, runs another 60 s and expects no attempt at all.

I leave one situation alone on purpose: a display that stops counting as a viewer's while it waits for a retry. Whether one last attempt is made before the retries end probably depends on where the implementation asks isViewerMade, and the header does not settle it. A test should not fix an answer that the contract leaves open.

The remaining changes are small. The rig needs the standard map header, and Uuid already works as a map key because it has a defaulted ordering. The comment at the top of the file lists what is tested, so it should mention that displays are independent and that nothing runs once the object is gone. The simulated clock covers all the waits, so the extra cases should cost almost no real time.

@@ -1,6 +1,7 @@
 // The scheduled removals of viewers' displays on the simulated clock: after the grace, again every 10 s
 // while the removal may not happen yet, one schedule per display (a new one replaces the old), and
-// none once cancelled or once the display no longer counts as a viewer's.
+// none once cancelled, once the display no longer counts as a viewer's or once the removals object is
+// gone. Displays do not disturb one another.
 
 #include "host/ViewerDisplayRemovals.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <deque>
+#include <map>
 #include <set>
 
 namespace quendrift {
@@ -17,13 +19,17 @@
 
 struct Rig final : ViewerDisplayRemovals::Coordinator {
     sim::ManualQueue queue{1000};
-    std::deque<bool> answers;  // per removal attempt; absent: settled
+    std::deque<bool> answers;  // per removal attempt on a display not in `refused`; absent: settled
+    std::set<Uuid> refused;    // displays that may not go yet: every attempt fails, using up no answer
     std::vector<double> attempts;
+    std::map<Uuid, std::vector<double>> attemptsFor;  // the same times, by display
     std::set<Uuid> made;
     std::shared_ptr<ViewerDisplayRemovals> removals = ViewerDisplayRemovals::make(queue, *this);
 
-    bool removeViewerMadeDisplay(const Uuid&) override {
+    bool removeViewerMadeDisplay(const Uuid& id) override {
         attempts.push_back(std::round(queue.now() - 1000));
+        attemptsFor[id].push_back(attempts.back());
+        if (refused.contains(id)) return false;
         if (answers.empty()) return true;
         bool settled = answers.front();
         answers.pop_front();
@@ -43,6 +49,7 @@
     rig.removals->retire(id, ViewerDisplayRemovals::keepAfterViewerLeft);
     rig.run(100);
     EXPECT_EQ(rig.attempts, (std::vector<double>{30, 40, 50}));
+    EXPECT_EQ(rig.attemptsFor[id], rig.attempts);
     EXPECT_FALSE(rig.removals->scheduled(id));
 }
 
@@ -76,5 +83,51 @@
     }
 }
 
+TEST(ViewerDisplayRemovalsTest, EachDisplayKeepsItsOwnScheduleAndItsOwnRetries) {
+    Rig rig;
+    const Uuid busy = Uuid::random();
+    const Uuid idle = Uuid::random();
+    rig.made = {busy, idle};
+    rig.refused.insert(busy);
+    rig.removals->retire(busy, 30);
+    rig.removals->retire(idle, 35);
+    rig.run(45);
+    EXPECT_EQ(rig.attemptsFor[busy], (std::vector<double>{30, 40}));
+    EXPECT_EQ(rig.attemptsFor[idle], (std::vector<double>{35}));
+    EXPECT_TRUE(rig.removals->scheduled(busy));
+    EXPECT_FALSE(rig.removals->scheduled(idle));
+    rig.refused.erase(busy);
+    rig.run(60);
+    EXPECT_EQ(rig.attemptsFor[busy], (std::vector<double>{30, 40, 50}));
+    EXPECT_FALSE(rig.removals->scheduled(busy));
+}
+
+TEST(ViewerDisplayRemovalsTest, CancellingBetweenRetriesEndsThemAndLeavesOtherDisplaysAlone) {
+    Rig rig;
+    const Uuid kept = Uuid::random();
+    const Uuid other = Uuid::random();
+    rig.made = {kept, other};
+    rig.refused.insert(kept);
+    rig.removals->retire(kept, 0);
+    rig.removals->retire(other, 30);
+    rig.run(15);
+    rig.removals->cancel(kept);  // the viewer came back
+    rig.run(60);
+    EXPECT_EQ(rig.attemptsFor[kept], (std::vector<double>{0, 10}));
+    EXPECT_EQ(rig.attemptsFor[other], (std::vector<double>{30}));
+    EXPECT_FALSE(rig.removals->scheduled(kept));
+}
+
+TEST(ViewerDisplayRemovalsTest, APendingRemovalDoesNotRunOnceTheObjectIsGone) {
+    Rig rig;
+    const Uuid id = Uuid::random();
+    rig.made.insert(id);
+    rig.removals->retire(id, 30);
+    rig.run(10);
+    rig.removals.reset();
+    rig.run(60);
+    EXPECT_TRUE(rig.attempts.empty());
+}
+
 }  // namespace
 }  // namespace quendrift
